The traffic control tests leave most operations that change a client's limits without a valid case. Adding, changing, deleting and replacing limits, handling several clients at once, restoring shaping after the WireGuard links are rebuilt, putting held classes back, and adding or deleting one device's root all need coverage. We want tests of the commands `tc` receives, in a single run where the operation promises one, with disabled clients given nothing and old classes gone before new ones come. Please also cover IKEv2 clients whose network leaves through a tunnel. These paths alter the live host, so a regression would silently leave clients unlimited.

The tests around this code already build plans and read what `tc` is given. The one group operation whose clients I touch, `AddAllSpeedLimit`, sets up an enabled and a disabled client in `office` and checks the result. The header of the traffic control module declares many more operations: `CommitChangeSpeedLimit`, `CommitReplaceSpeedLimit`, `CommitReplaceSpeedLimits`, `CommitAddSpeedLimits`, `AddWireGuardShaping`, `PutBackClasses` and `CommitDeleteInterface`. These are the calls that a change to a client or a rebuild of the links depends on, so I want each of them to have a case that sends real commands.

The main difficulty is that I have to state expectations without inventing behaviour. The header's comments are the contract, so I assert exactly where they fix the commands and more loosely where they do not. Adding a client's limits means the class and filter of each planned rule, and deleting them means the filter and then the class, so both get an exact comparison in plan order. For changing, I require the rate command of every rule with `IsSupersetOf`, because the comment shared by the three operations does not exclude further commands.

For the expected text I build the lines from the same rules that the operation plans. `InputOf` takes a list of rules and one of `addRule`, `changeRule` or `deleteRule`, and returns the command lines in order. Writing every line out as a literal would repeat long strings whose spelling belongs to the tests of those three functions. The new tests are about which rules reach `tc`, in which order and in how many runs. There is a danger that an empty plan makes such a comparison pass vacuously, so the test for a single client first asserts that four rules are planned.

The clients need a second helper. The present setup for `AddAllSpeedLimit` takes a client from `Limited` and then sets its name and network by hand, and for `bob` also the mark and the status. Several new tests need the same kind of client, so `OfficeClient` takes the name, the mark and the two rates and places the client in `office`. `OfficeClient("alice", "5", "0", "20")` holds the name `alice`, the mark 5, no upload rate and a download rate of 20, which is what the statements for `on` are meant to set up. `bob` still gets mark 6, rate 30 and an explicit `ClientStatus::Disabled()`, so that test keeps its meaning.

The single run matters as much as the commands. The header promises one `tc -batch` run per operation, and a version that ran `tc` once per rule would give the same lines when all runs are joined together. `TakeTcBatch` therefore reads the lines through `TcInput`, counts the runs whose program is `tc`, expects exactly one, and clears the record for the next operation. It counts only `tc`, because `GetIpInterfaces` runs `ip` during setup and those runs have nothing to do with the promise.

Replacing a limit is the most delicate operation. Take `alice` going from mark 5 at 20 Mbit/s to mark 6 at 30 Mbit/s, with no upload limit. With the download offset of 32768 for IPv4, mark 5 is class `1:8005` and mark 6 is class `1:8006`. The batch has to delete the filter and class of the former and add the class of the latter at `30mbit`, and the IPv6 pair follows the same pattern. I require both sets of commands to be present.

Presence alone would accept a batch that adds first and deletes afterwards. If a client kept its mark, that order would delete the class just created and leave the client without a limit. I therefore check with `std::is_partitioned` that every line containing ` del ` stands before every other line. I prefer this to comparing the whole batch, because the header says that the new classes are added and set to their rates without saying how the commands for these two steps are arranged.

When the new record is disabled, the old classes must still go and nothing may be added. The same test sets `after` to disabled, repeats the call and expects the deletions with no line containing ` add `. This is the case where a mistake would be least visible: a disabled client with leftover classes or new ones causes no error anywhere.

For many replacements in one call I use `alice` moving from mark 5 to mark 7 and `bob` becoming disabled with mark 6. The batch must contain both sets of deletions and the new classes of `alice`, while class `1:8006` must not be added. I do not check the order between the two clients, since the header promises the same work as for one client in one run and says nothing about how the pairs are interleaved. `CommitAddSpeedLimits` gets three clients with the middle one disabled, which shows that passing over `bob` does not stop the walk before `carol`.

`AddWireGuardShaping` restores what a rebuild of the WireGuard links removed. The client in its test has an upload rate as well, so its full plan includes `eth0`. The expectation is that the root of `wg51820` comes first, that the download classes and filters for marks 32773 and 49157 follow, and that every line is about `wg51820`. Without the upload rate, a version that also repeated the gateway classes would pass unnoticed.

`PutBackClasses` works from rules and not from clients, so its test needs no network in the store. I give it one IPv4 upload rule with mark 7 on `eth0` and one IPv6 download rule with mark 9 on `wg51820`. The second mark becomes 9 + 49152 = 49161, which is class `1:c009`. Here I write the four lines as literals, because the input is small and the literal text also shows that the rates are used as given.

The operations on one device are short but have their own rules. Adding and then deleting the root of `wg51820` must each give one command, and deleting the root of an empty name must give none. When `tc` answers that the device cannot be found, deletion still succeeds, because the header treats removing what is gone as no failure. An unknown qdisc kind, in contrast, has to come back from `CommitAddInterface` with the failed command, so that the caller learns of it.

The choice of devices also has a combination worth pinning. With IKEv2 on and a tunnel set, upload belongs on the tunnel while download belongs on the gateway. For rates 10 and 20 with `eth0` and `wgup0`, the plan is `wgup0 5 10`, `wgup0 16389 10`, `eth0 32773 20` and `eth0 49157 20`. The neighbouring cases in the table cover a tunnel with upload alone and a network with no protocol on, and neither of them separates the two directions like this.

I also test `UploadDevices` and `DownloadDevices` directly, since the header declares them as functions of their own. Their cases use two gateways, which shows that every gateway is taken and in the given order, and one case has no gateway at all, where upload has nowhere to go but download still reaches `wg0`. I leave `HeldClassesOf` out, because testing it needs the exact form of the output of `tc` that it reads, and that still has to be checked before anyone pins it.

@@ -3,6 +3,7 @@
 // commands. Real classes on real devices: tests/host/shaping/traffic_control_test.cpp.
 #include "corvatel/shaping/traffic_control.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,13 @@
 namespace corvatel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testing::RecordedRun;
 using testing::RecordingRunner;
@@ -144,6 +149,27 @@
   client.BUpload = Bandwidth::FromText(up);
   client.BDownload = Bandwidth::FromText(down);
   return client;
+}
+
+// A limited client of the network "office", for the tests that go through TC.
+Client OfficeClient(const std::string& name, const std::string& mark, const std::string& up,
+                    const std::string& down) {
+  Client client = Limited(up, down);
+  client.Name = ClientName::FromText(name);
+  client.Mangle = TrafficMark::FromText(mark);
+  client.NetworkName = NetworkName::FromText("office");
+  return client;
+}
+
+// The input lines tc gets when `commands` (addRule, changeRule or deleteRule) is applied to each
+// rule in turn.
+std::vector<std::string> InputOf(const std::vector<tcRule>& rules,
+                                 std::vector<TcCommand> (*commands)(const tcRule&)) {
+  std::vector<std::string> lines;
+  for (const tcRule& r : rules) {
+    for (const TcCommand& command : commands(r)) lines.push_back(command.line);
+  }
+  return lines;
 }
 
 // Writes each rule as "device mark rate" with the offset already added, so "eth0 16389 10" can be
@@ -200,10 +226,36 @@
        Limited("10", "0"),
        tunnel,
        {"wgup0 5 10", "wgup0 16389 10"}},
+      {"IKEv2 behind a tunnel: upload on the tunnel, download on the gateway",
+       Limited("10", "20"),
+       ClientInterfaces{.gwIfs = {"eth0"}, .ikev2 = true, .upstreamIf = "wgup0"},
+       {"wgup0 5 10", "wgup0 16389 10", "eth0 32773 20", "eth0 49157 20"}},
       {"no protocol on: nothing, not even upload", Limited("10", "20"), none, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Plan(buildRules(c.client, c.ifs)), c.plan) << c.name;
+  }
+}
+
+// The tunnel replaces the gateways for upload alone: IKEv2 download stays on every gateway.
+TEST(ClientDevicesTest, UploadAndDownloadDevicesAreChosenApart) {
+  struct Case {
+    const char* name;
+    ClientInterfaces ifs;
+    std::vector<std::string> upload;
+    std::vector<std::string> download;
+  };
+  const Case cases[] = {
+      {"no tunnel", {.wgIf = "wg0", .gwIfs = {"eth0", "eth1"}}, {"eth0", "eth1"}, {"wg0"}},
+      {"everything on",
+       {.wgIf = "wg0", .ovpnIf = "ovpn1194", .gwIfs = {"eth0", "eth1"}, .ikev2 = true, .upstreamIf = "wgup0"},
+       {"wgup0"},
+       {"wg0", "ovpn1194", "eth0", "eth1"}},
+      {"no gateway", {.wgIf = "wg0"}, {}, {"wg0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UploadDevices(c.ifs), c.upload) << c.name;
+    EXPECT_EQ(DownloadDevices(c.ifs), c.download) << c.name;
   }
 }
 
@@ -264,6 +316,18 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
+    return lines;
+  }
+  // The commands of the operation just made, which must have been a single tc run. The record is
+  // cleared, so that the next operation of the test is counted by itself.
+  std::vector<std::string> TakeTcBatch() {
+    std::vector<std::string> lines = TcInput();
+    size_t runs = 0;
+    for (const RecordedRun& run : runner_.Runs()) {
+      if (run.program == "tc") ++runs;
+    }
+    EXPECT_EQ(runs, 1u);
+    runner_.Clear();
     return lines;
   }
   std::string Log() {
@@ -378,14 +442,9 @@
 
 TEST_F(TrafficControlTest, AddAllSpeedLimitIsOneRunAndPassesOverDisabledClients) {
   Network nw = WireGuardNetwork("office", "wg51820");
-  Client on = Limited("0", "20");
-  on.Name = ClientName::FromText("alice");
-  on.NetworkName = NetworkName::FromText("office");
-  Client off = Limited("0", "30");
-  off.Name = ClientName::FromText("bob");
-  off.Mangle = TrafficMark::FromText("6");
+  const Client on = OfficeClient("alice", "5", "0", "20");
+  Client off = OfficeClient("bob", "6", "0", "30");
   off.Status = ClientStatus::Disabled();
-  off.NetworkName = NetworkName::FromText("office");
   nw.Clients = {{on.Name.Text(), on}, {off.Name.Text(), off}};
   SNetworks.SetNetwork(nw);
   TC.GetIpInterfaces();
@@ -417,6 +476,112 @@
   EXPECT_THAT(TcInput(), IsEmpty());
   EXPECT_THAT(Log(), HasSubstr("ERROR: tc: client alice has no valid traffic mark, speed limit "
                                "not set"));
+}
+
+TEST_F(TrafficControlTest, OneClientsLimitsAreAddedChangedAndDeletedInOneRunEach) {
+  SNetworks.SetNetwork(WireGuardNetwork("office", "wg51820"));
+  TC.GetIpInterfaces();
+  const Client client = OfficeClient("alice", "5", "10", "20");
+  const std::vector<tcRule> rules = TC.buildRules(client);
+  // An empty plan would make the comparisons below pass without a command.
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(Said(TC.CommitAddSpeedLimit(client)), "success");
+  EXPECT_THAT(TakeTcBatch(), ElementsAreArray(InputOf(rules, addRule)));
+  EXPECT_EQ(Said(TC.CommitChangeSpeedLimit(client)), "success");
+  EXPECT_THAT(TakeTcBatch(), IsSupersetOf(InputOf(rules, changeRule)));
+  EXPECT_EQ(Said(TC.CommitDeleteSpeedLimit(client)), "success");
+  EXPECT_THAT(TakeTcBatch(), ElementsAreArray(InputOf(rules, deleteRule)));
+}
+
+// Were the new classes added first, a client that keeps its mark would lose them to the removal.
+TEST_F(TrafficControlTest, ReplacingRemovesTheOldClassesBeforeAddingTheNew) {
+  SNetworks.SetNetwork(WireGuardNetwork("office", "wg51820"));
+  TC.GetIpInterfaces();
+  const Client before = OfficeClient("alice", "5", "0", "20");
+  Client after = OfficeClient("alice", "6", "0", "30");
+  EXPECT_EQ(Said(TC.CommitReplaceSpeedLimit(before, after)), "success");
+  std::vector<std::string> lines = TakeTcBatch();
+  EXPECT_THAT(lines, IsSupersetOf(InputOf(TC.buildRules(before), deleteRule)));
+  EXPECT_THAT(lines, IsSupersetOf(InputOf(TC.buildRules(after), addRule)));
+  EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(" del ") != std::string::npos;
+  }));
+  // A client that is disabled by the change loses its classes and gets no new ones.
+  after.Status = ClientStatus::Disabled();
+  EXPECT_EQ(Said(TC.CommitReplaceSpeedLimit(before, after)), "success");
+  lines = TakeTcBatch();
+  EXPECT_THAT(lines, IsSupersetOf(InputOf(TC.buildRules(before), deleteRule)));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr(" add "))));
+}
+
+TEST_F(TrafficControlTest, ManyClientsShareOneRun) {
+  SNetworks.SetNetwork(WireGuardNetwork("office", "wg51820"));
+  TC.GetIpInterfaces();
+  const Client alice = OfficeClient("alice", "5", "0", "20");
+  const Client bob = OfficeClient("bob", "6", "0", "30");
+  Client bobOff = bob;
+  bobOff.Status = ClientStatus::Disabled();
+  const Client carol = OfficeClient("carol", "7", "0", "40");
+  // The disabled client stands in the middle: passing over it must not end the walk.
+  std::vector<tcRule> rules = TC.buildRules(alice);
+  for (const tcRule& r : TC.buildRules(carol)) rules.push_back(r);
+  EXPECT_EQ(Said(TC.CommitAddSpeedLimits({alice, bobOff, carol})), "success");
+  EXPECT_THAT(TakeTcBatch(), ElementsAreArray(InputOf(rules, addRule)));
+
+  const Client aliceNew = OfficeClient("alice", "7", "0", "25");
+  EXPECT_EQ(Said(TC.CommitReplaceSpeedLimits({{alice, aliceNew}, {bob, bobOff}})), "success");
+  const std::vector<std::string> lines = TakeTcBatch();
+  EXPECT_THAT(lines, IsSupersetOf(InputOf(TC.buildRules(alice), deleteRule)));
+  EXPECT_THAT(lines, IsSupersetOf(InputOf(TC.buildRules(aliceNew), addRule)));
+  EXPECT_THAT(lines, IsSupersetOf(InputOf(TC.buildRules(bob), deleteRule)));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("class add dev wg51820 parent 1: classid 1:8006 "))));
+}
+
+// The client's upload classes on eth0 outlive a rebuild of the links, so they are not repeated.
+TEST_F(TrafficControlTest, WireGuardShapingIsTheLinksRootAndItsClasses) {
+  Network nw = WireGuardNetwork("office", "wg51820");
+  nw.Clients = {{"alice", OfficeClient("alice", "5", "10", "20")}};
+  SNetworks.SetNetwork(nw);
+  TC.GetIpInterfaces();
+  EXPECT_EQ(Said(TC.AddWireGuardShaping()), "success");
+  const std::vector<std::string> lines = TakeTcBatch();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "qdisc add dev wg51820 root handle 1: htb default 0");
+  EXPECT_THAT(lines, IsSupersetOf({"class add dev wg51820 parent 1: classid 1:8005 htb rate 20mbit",
+                                   "filter add dev wg51820 parent 1: prio 1 handle 32773 fw flowid 1:8005",
+                                   "class add dev wg51820 parent 1: classid 1:c005 htb rate 20mbit",
+                                   "filter add dev wg51820 parent 1: prio 1 handle 49157 fw flowid 1:c005"}));
+  EXPECT_THAT(lines, Each(HasSubstr("dev wg51820 ")));
+}
+
+TEST_F(TrafficControlTest, HeldClassesArePutBackInOneRun) {
+  EXPECT_EQ(Said(TC.PutBackClasses({{"eth0", kUploadIPv4MarkOffset, "10", TrafficMark::FromText("7")},
+                                    {"wg51820", kDownloadIPv6MarkOffset, "20", TrafficMark::FromText("9")}})),
+            "success");
+  EXPECT_THAT(TakeTcBatch(),
+              ElementsAre("class add dev eth0 parent 1: classid 1:7 htb rate 10mbit",
+                          "filter add dev eth0 parent 1: prio 1 handle 7 fw flowid 1:7",
+                          "class add dev wg51820 parent 1: classid 1:c009 htb rate 20mbit",
+                          "filter add dev wg51820 parent 1: prio 1 handle 49161 fw flowid 1:c009"));
+}
+
+TEST_F(TrafficControlTest, RootOfOneDeviceIsAddedAndDeleted) {
+  EXPECT_EQ(Said(TC.CommitAddInterface("wg51820")), "success");
+  EXPECT_THAT(TakeTcBatch(), ElementsAre("qdisc add dev wg51820 root handle 1: htb default 0"));
+  EXPECT_EQ(Said(TC.CommitDeleteInterface("wg51820")), "success");
+  EXPECT_THAT(TakeTcBatch(), ElementsAre("qdisc del dev wg51820 root"));
+  EXPECT_EQ(Said(TC.CommitDeleteInterface("")), "success");
+  EXPECT_THAT(TcInput(), IsEmpty());
+  // A device that is gone took its root along, but a root that cannot be made is answered.
+  runner_.SetAnswer([](const RecordedRun&) {
+    return RecordingRunner::Failed(1, "Cannot find device \"wg51820\"\nCommand failed -:1\n");
+  });
+  EXPECT_EQ(Said(TC.CommitDeleteInterface("wg51820")), "success");
+  runner_.SetAnswer([](const RecordedRun&) {
+    return RecordingRunner::Failed(1, "Error: Specified qdisc kind is unknown.\nCommand failed -:1\n");
+  });
+  EXPECT_EQ(Said(TC.CommitAddInterface("eth0")),
+            "tc qdisc add dev eth0 root handle 1: htb default 0: Error: Specified qdisc kind is unknown.");
 }
 
 TEST_F(TrafficControlTest, FailuresAreLoggedPerCommandLikeSingleRuns) {
